In the lot-picking dialogs, the clerk learns that Aceptar will not take the current row only by pressing it. A blocked lot or one short of stock brings up a message, while no selected row, or no control entered yet, makes the button do nothing without a word. When the clerk points at Aceptar or gives it the focus, its tooltip and accessible description should state which of these four obstacles applies, and stay empty otherwise. A typed new lot and the automatic row get no notice. What pressing Aceptar does, and its messages, must not change.

Today the only way to find out whether Aceptar will work is to press it. In `aceptarDesdeLista` a blocked row gives a message and returns, and a row whose displayed stock is below `Unidades` gives another. A row number of 0 or less returns without saying anything, and so does `MarcoManual::Modo::Ninguno` in `aceptar`. In those last two cases the button looks broken, because the clerk gets no explanation at all.

The information needed to warn earlier is already at hand. The mode comes from the frame, the current row from `vsLotes`, and the block flag and displayed stock from `m_lista`. What is missing is a form of these checks that answers a question without raising a message box. At present the tests and the messages are interleaved inside the function that accepts the row, so nothing else can ask them.

I therefore separate the decision from its announcement. A file-local enumeration, `Impedimento`, names the four obstacles plus the case with none. `impedimentoDeFila` applies the row tests in the present order: no row, automatic row, block, stock. `textoImpedimento` holds the wording. `aceptarDesdeLista` uses the same two functions as the notice, so the tooltip and the message box cannot drift apart when a rule or a text changes.

The obvious alternative is to recompute the notice whenever the grid emits `filaCambiada`. That is not enough, because the answer also depends on the frame's mode, and `MarcoManual` has no signal for a mode change. If the clerk selects a blocked row and then enters a box of the frame, the row has not changed, but Aceptar now takes the typed lot. A notice updated only by row changes would wrongly go on saying that the lot is blocked.

So I compute the notice when someone asks for it. A small event filter on `cmdAceptar` reacts to `QEvent::ToolTip` and `QEvent::FocusIn`, refreshes the texts, and lets the event continue. Qt delivers the tooltip event to the filter before the button handles it, so the button shows the text that has just been set. By then the mode, the row and `Unidades` have their current values. The filter has no signals or slots of its own, so it can live in this file without `Q_OBJECT`.

Disabling Aceptar is another option, and I reject it. A disabled button explains even less than the present one, and it would change what a press does: the messages for a blocked lot and for short stock would never appear. It would also need the same missing mode notification to be enabled again in time. A tooltip leaves every press exactly as it is.

Take a list row that is not blocked and shows a stock of 3, with `Unidades` at 5 and stock checking on. Under the present lines, hovering over Aceptar gives nothing from this code, and pressing it shows "El lote seleccionado no tiene stock suficiente". Under the new lines, `impedimentoDeFila` returns `SinStock` because 3 is less than 5, and hovering shows that same sentence. Pressing still shows the message box and takes nothing. With a displayed stock of exactly 5 the comparison is false, so the tooltip is empty and the row goes on to `admitirFila`.

Now take a blocked current row while the frame is in `NuevoLote` mode. Pressing Aceptar calls `aceptarManual` both before and after, and the list row does not matter. `impedimentoActual` returns `Ninguno` for that mode before it looks at the row, so the notice is empty. Once the list has put the frame back in `Seleccion`, the next hover says "El lote seleccionado está bloqueado.".

The automatic row gets no notice on purpose. Its lot comes from `filaAutomatica`, which searches the list each time Aceptar is pressed, and on a long list that search may read many rows. Merely hovering should not cause that. `admitirFila` is also left out of the notice, since an override tells the clerk why it refuses and would therefore open a message box under the mouse pointer. Pressing Aceptar still calls both of them as it does now.

`comprobarStock` needs some care. The present condition calls it only for a row that is neither automatic nor blocked. If I passed its result as a plain `bool`, the virtual would run for every row, including the header. I pass a callable instead, so it is still consulted only after the block check. The comparison itself remains `stockMostrado(fila) < Unidades`, on the stock as the list shows it.

Errors also need a decision. The click handler runs under `protegido`, which shows errors to the clerk, but that is a poor fit for a focus event. Closing the error box would give the focus back to the button, the refresh would fail again, and the box would reappear. Letting the exception escape into the event loop is worse. The refresh therefore catches `std::exception` and leaves the notice empty. If the fault persists, a press of Aceptar makes the same row checks and reports it through the existing path.

I set the same text as the tooltip and as the accessible description, and I set both on every refresh, even when the text is empty. Clearing matters as much as filling, because a reason left over from an earlier row would mislead. Any tooltip that a derived dialog puts on `cmdAceptar` would be replaced at the next hover. I expect none does, but that still has to be checked. The accessible description is refreshed by the focus or the pointer, not by each move in the list.

Two comments have to follow the code. The one in the automatic branch speaks of the block and stock checks "below", and those checks are now made in one call at the top of the function. The remark that the list is the source when there is no frame moves to `modoDe`, which `aceptar` and the notice share. The file's opening comment should mention the notice as well.

A test should send a tooltip or focus event to `cmdAceptar` and read `toolTip()` and `accessibleDescription()` for the header, a blocked row, a row short of stock and an acceptable row. It should then move from a blocked row to a good one and expect both texts to be empty after the next event. With a frame, it should cover `Ninguno` and `NuevoLote`. It should also count calls to `filaAutomatica` and `admitirFila` and expect none from hovering. Finally, pressing Aceptar on each of those rows should give the same messages and outputs as now.

@@ -3,7 +3,8 @@
  * refills the list through the subclass's query and row writer, selects row 1, and loads the
  * Manual frame if one was made. Aceptar dispatches on the frame's mode. A lot row must pass the
  * automatic-row, block, stock and admitirFila checks before tomarFila writes the outputs, which
- * terminarConLote stores before closing.
+ * terminarConLote stores before closing. Pointing at Aceptar, or giving it the focus, tells what
+ * keeps it from taking the current row, by the same checks.
  */
 #include "DialogoListaLotes.h"
 
@@ -13,9 +14,106 @@
 #include "foundation/controls/PushButton.h"
 #include "foundation/controls/kxTextBox.h"
 
+#include <QEvent>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
+
+namespace {
+
+// What keeps Aceptar from taking a lot, as far as it can be told without pressing it.
+enum class Impedimento { Ninguno, SinModo, SinFila, Bloqueado, SinStock };
+
+// The obstacle as the clerk reads it, in the notice and in the message alike; empty for none.
+QString textoImpedimento(Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::SinModo:
+        return u"Seleccione un lote de la lista o teclee uno nuevo."_s;
+    case Impedimento::SinFila:
+        return u"No hay ningún lote seleccionado."_s;
+    case Impedimento::Bloqueado:
+        return u"El lote seleccionado está bloqueado."_s;
+    case Impedimento::SinStock:
+        return u"El lote seleccionado no tiene stock suficiente"_s;
+    case Impedimento::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// Without a frame, the list is always the source.
+MarcoManual::Modo modoDe(const MarcoManual *manual)
+{
+    return manual ? manual->modo() : MarcoManual::Modo::Seleccion;
+}
+
+// The obstacle of a list row. `comprobarStock` is asked only for a lot row that is not blocked.
+Impedimento impedimentoDeFila(const ListaLotes &lista, int fila, const std::function<bool()> &comprobarStock,
+                              Currency unidades)
+{
+    // Row 0 is the header, and anything below it is no row.
+    if (fila <= 0)
+        return Impedimento::SinFila;
+    // The automatic row finds its lot when Aceptar is pressed: looking for it may read a long list.
+    if (lista.esFilaAutomatica(fila))
+        return Impedimento::Ninguno;
+    if (lista.bloqueada(fila))
+        return Impedimento::Bloqueado;
+    // stockMostrado reads the stock as the list shows it, so the check agrees with what the clerk
+    // sees.
+    if (comprobarStock() && lista.stockMostrado(fila) < unidades)
+        return Impedimento::SinStock;
+    return Impedimento::Ninguno;
+}
+
+// The obstacle in the given mode: the list row counts only when the list is the source.
+Impedimento impedimentoActual(MarcoManual::Modo modo, const ListaLotes &lista, int fila,
+                              const std::function<bool()> &comprobarStock, Currency unidades)
+{
+    switch (modo) {
+    case MarcoManual::Modo::NuevoLote:
+        return Impedimento::Ninguno;
+    case MarcoManual::Modo::Ninguno:
+        return Impedimento::SinModo;
+    case MarcoManual::Modo::Seleccion:
+        break;
+    }
+    return impedimentoDeFila(lista, fila, comprobarStock, unidades);
+}
+
+// Runs `actualizar` just before a control shows its tooltip or takes the focus, so that its notice
+// is worked out when it is wanted and not at every change it depends on.
+class AvisoAlConsultar final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AvisoAlConsultar)
+
+public:
+    AvisoAlConsultar(QWidget *control, std::function<void()> actualizar)
+        : QObject(control)
+        , m_actualizar(std::move(actualizar))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip || evento->type() == QEvent::FocusIn)
+            m_actualizar();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> m_actualizar;
+};
+
+} // namespace
 
 DialogoListaLotes::DialogoListaLotes(const Diseno &diseno, QWidget *parent)
     : DialogoLotes(parent)
@@ -30,6 +128,18 @@
     vsLotes = m_lista->rejilla();
     cmdAceptar = Formulario::boton(this, u"cmdAceptar"_s, u"&Aceptar"_s, diseno.aceptar);
     connect(cmdAceptar, &QAbstractButton::clicked, this, [this] { protegido(u"Aceptar"_s, [this] { aceptar(); }); });
+    new AvisoAlConsultar(cmdAceptar, [this] {
+        QString aviso;
+        try {
+            aviso = textoImpedimento(impedimentoActual(
+                modoDe(m_manual), *m_lista, vsLotes->row(), [this] { return comprobarStock(); }, Unidades));
+        } catch (const std::exception &) {
+            // No notice then: a message here would come back each time the button regains the
+            // focus. Pressing Aceptar makes the same checks and tells the error.
+        }
+        cmdAceptar->setToolTip(aviso);
+        cmdAceptar->setAccessibleDescription(aviso);
+    });
     cmdCancelar = Formulario::boton(this, u"cmdCancelar"_s, u"&Cancelar"_s, diseno.cancelar);
     connect(cmdCancelar, &QAbstractButton::clicked, this, &DialogoListaLotes::terminarCancelando);
 }
@@ -77,8 +187,7 @@
 
 void DialogoListaLotes::aceptar()
 {
-    // Without a frame, the list is always the source.
-    switch (m_manual ? m_manual->modo() : MarcoManual::Modo::Seleccion) {
+    switch (modoDe(m_manual)) {
     case MarcoManual::Modo::NuevoLote:
         aceptarManual();
         break;
@@ -86,7 +195,8 @@
         aceptarDesdeLista();
         break;
     case MarcoManual::Modo::Ninguno:
-        // No control has had the focus yet: nothing says what to take.
+        // No control has had the focus yet: nothing says what to take. The button's notice tells
+        // the clerk so.
         break;
     }
 }
@@ -94,8 +204,9 @@
 void DialogoListaLotes::aceptarDesdeLista()
 {
     const int fila = vsLotes->row();
-    // Row 0 is the header, and anything below it is no row.
-    if (fila <= 0)
+    const Impedimento impedimento =
+        impedimentoDeFila(*m_lista, fila, [this] { return comprobarStock(); }, Unidades);
+    if (impedimento == Impedimento::SinFila)
         return;
     if (m_lista->esFilaAutomatica(fila)) {
         // The automatic row picks its lot each time Aceptar is pressed, using Unidades as it
@@ -106,19 +217,13 @@
             return;
         }
         // The chosen row goes straight to tomarFila without the block, stock and admitirFila
-        // checks below; the default choice already skips blocked rows and rows whose stock falls
-        // short.
+        // checks of a row the clerk picks; the default choice already skips blocked rows and rows
+        // whose stock falls short.
         tomarFila(elegida);
         return;
     }
-    if (m_lista->bloqueada(fila)) {
-        Mensajes::atencion(this, u"El lote seleccionado está bloqueado."_s);
-        return;
-    }
-    // stockMostrado reads the stock as the list shows it, so the check agrees with what the clerk
-    // sees.
-    if (comprobarStock() && m_lista->stockMostrado(fila) < Unidades) {
-        Mensajes::atencion(this, u"El lote seleccionado no tiene stock suficiente"_s);
+    if (impedimento != Impedimento::Ninguno) {
+        Mensajes::atencion(this, textoImpedimento(impedimento));
         return;
     }
     if (admitirFila(fila))
